When an allocation passes its checks but the ledger change is then refused or fails, the program log gets no record of the amounts involved. Support needs the document, its loaded balance and each allocated item in the log, to compare them with the stored balances.

After `acc_ApplyLedgerChange` returns, `Save` sets `gRefreshEnquiry` if the change was applied and returns `done` in every case. A refused or failed outcome therefore leaves with its state and `message`. `LedgerOutcome` carries the guard's reason or the server's message, but not the balances the user was working from. Those live in `doc_` and `items_`, and are probably gone once the window reloads.

I write the log in `Save`, in the branch where `done.applied()` is false. At this point the outcome and the loaded figures are both at hand. Extending `done.message` would be the alternative, but that text is meant for the user, and callers and tests may compare it. The outcome is returned unchanged, and `gRefreshEnquiry` is still set only after a successful change. `qWarning` needs `QDebug`, which belongs to the Qt library already in use. I format amounts with `QString::number(v, 'f', 2)`, because a double streamed directly into `QDebug` uses six significant digits by default, so 1234567.89 would lose its cents.

Take a document loaded with a balance of 300.00 and two items allocated -100.00 and -50.00, where another user has changed one of them since. Today a refusal returns only its reason. With the new lines the log also has the document with balance 300.00 and 150.00 left, then one line per item with its RecID, loaded balance and allocation. Items with `allocate` equal to 0 are skipped, since they take no part in the posting. Credit items keep their negative sign, so the log shows them as they are held in memory.

A test can install a Qt message handler, load the same allocation twice, save both and let the second be refused. It should find the document and both allocated items in the warnings, and no line for an untouched item. It should also check that the returned state and message are the same as before, and that a successful save writes none of these lines.

@@ -23,6 +23,8 @@
 #include "tools/accounts/SysWriteTrigger.h"
 #include "tools/accounts/TypedInput.h"
 #include "tools/accounts/vtDebTxanDetail.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -329,7 +331,22 @@
     const LedgerOutcome done = acc_ApplyLedgerChange(plan.change);
     // Set only once the change has been applied; a refused or failed save leaves the flag as it
     // was.
-    if (done.applied()) gRefreshEnquiry = 1;
+    if (done.applied()) {
+        gRefreshEnquiry = 1;
+        return done;
+    }
+    // The outcome carries only a reason. The log also gets the balances as loaded and the amounts
+    // asked for, signed as they are held, to be compared with what is stored.
+    const auto money = [](double v) { return QString::number(v, 'f', 2); };
+    qWarning().noquote() << kProgram << (done.state == LedgerOutcome::State::Refused ? "allocation refused:" : "allocation failed:")
+                         << done.message;
+    qWarning().noquote() << kProgram << "account" << account_ << "document" << doc_.txTp << doc_.docNo << "RecID" << doc_.recID
+                         << "balance" << money(doc_.balance) << "left" << money(Available());
+    for (const OpenItem& r : items_) {
+        if (r.allocate == 0) continue;
+        qWarning().noquote() << kProgram << "item" << r.txTp << r.docNo << "RecID" << r.recID << "balance" << money(r.balance)
+                             << "allocate" << money(r.allocate);
+    }
     return done;
 }
 
